When every four-window preparation fails to give a stage, the tiling bench's summary still prints a p95 of 0.000 ms and calls the 400 ms target met. A total failure must not read as a pass: the summary should say that there was nothing to measure.

`BM_PrepareAgainstCaptureAlone` stores `percentile95(prepared)` under `prepare_p95_` plus the window count without looking at whether `prepared` holds anything. `percentile95` answers 0 for an empty vector, so a run in which no preparation gives a stage still leaves an entry in the map. The summary finds `prepare_p95_4`, compares it with 0.4 and reports success. The two `recordMedian` calls just above do not have this problem, because `recordMedian` stores nothing for an empty vector.

Suppose 30 preparations of four windows are asked and none gives a stage. At present the stored value is 0, and the line reads 0.000 ms with the target met. With the change no p95 is stored, and the line reads n/a with the remark that there was no stage to measure. If the p95 is 0.25 s, both the present code and the new code print 250.000 ms and met; a p95 of 0.45 s is still missed.

I fix this where the value is recorded, since a percentile of no samples is not a figure and should not enter the map. Testing for `p95->second > 0` in the summary would hide the symptom but keep a false zero for the other window counts. Changing `percentile95` itself is not an option, because other bench programs probably share it. The guard alone would make the line disappear, though, and a silent gap looks just like a case that a benchmark filter left out. `staged_ratio_4` tells the two apart: it is stored whenever the case has run, even when the ratio is 0. So the summary prints the n/a line when that entry exists without a p95, and still prints nothing when the case did not run. The wording n/a matches what `printRatio` prints when a median is missing.

A check should cover three situations for four windows: no stage at all, at least one stage, and the case filtered out. Only the first should print differently from today. The stored ratio stays as it is, so a total failure still shows there as 0.

@@ -136,7 +136,10 @@
     state.counters["asked"] = asked;
     recordMedian("prepare_" + n, prepared);
     recordMedian("alone_" + n, alone);
-    benchMedians()["prepare_p95_" + n] = percentile95(prepared);
+    // percentile95 gives 0 for no samples, which main would take for a target met. Like the
+    // medians above, the figure is therefore left out when no preparation gave a stage.
+    if (!prepared.empty())
+        benchMedians()["prepare_p95_" + n] = percentile95(prepared);
     // With 27 stages from 30 preparations this stores 0.9; main looks it up by the same key.
     benchMedians()["staged_ratio_" + n] = asked > 0 ? double(staged) / asked : 0;
     for (const auto &[reason, count] : reasons)
@@ -254,10 +257,13 @@
     printRatio("prepare vs capture alone, 8 windows", "prepare_8", "alone_8", 1.2);
     const auto &values = benchMedians();
     // The samples are in seconds, so the 400 ms target is compared as 0.4 and only the printed
-    // value is scaled.
+    // value is scaled. The staged ratio is stored whenever the case ran, so a ratio without a p95
+    // means that every preparation failed, and neither means that a filter left the case out.
     if (const auto p95 = values.find("prepare_p95_4"); p95 != values.end())
         std::printf("%-44s %8.3f ms  (target < 400 ms: %s)\n", "prepare p95, 4 windows", p95->second * 1e3,
                     p95->second < 0.4 ? "met" : "missed");
+    else if (values.contains("staged_ratio_4"))
+        std::printf("%-44s n/a  (target < 400 ms: no stage to measure)\n", "prepare p95, 4 windows");
     // The limit is 59, not the printed 60, so a rate such as 59.8 still counts as met.
     if (const auto rate = values.find("paint_rate_8"); rate != values.end())
         std::printf("%-44s %8.1f frames/s  (target 60: %s)\n", "8 moving proxies paint", rate->second,
